The field limit tests only check that oversized cells are rejected through parse_csv. Also pin down that a cell of exactly the limit is accepted, quoted or not, and that reading rows as views obeys the same limit, so an off-by-one cannot reject valid exports.

CellBeyondFieldLimitIsAnError gives parse_csv a cell of 200 bytes with a limit of 100, once bare and once in quotes, and expects CsvError both times. These checks say where the reader must refuse, but not where it must still accept. If the comparison in the reader changed from "longer than" to "at least", a cell of exactly 100 bytes would start to fail and these checks would still pass. The header promises CsvError only for a cell longer than the limit, so the accepted side of the boundary deserves a check of its own.

The second gap is the form of next() that fills string_view cells. Readers of large files use it, and the limit exists as a bound on hostile input, so it should be tested directly there. The string form probably runs on top of the view form, but a test should not depend on that. Three inputs are worth trying: the bare cell of 200 bytes, the same cell in quotes, and the quoted cell followed by an x. In the last one the text after the closing quote makes the reader rebuild the cell in its own buffer, and the result is 201 bytes. With a limit of 100, each of them must throw CsvError.

For the accepted side I use one row with two cells of 100 bytes, the second of them quoted, again with a limit of 100. The quoted cell takes 102 bytes in the text, so the row also shows that the surrounding quotes do not count. The cells together hold 200 bytes, which shows that the limit applies to each cell and not to the row. Both parse_csv and the view form must return the two full cells.

I keep this in a separate test, because the existing name speaks of an error and a failure should say which side of the boundary broke. A small explicit limit is enough here and keeps the inputs short. The reader itself needs no change. I leave out a cell with doubled quotes at exactly the limit, since how those bytes are counted still has to be checked.

@@ -97,6 +97,12 @@
   std::string big(200, 'x');
   EXPECT_THROW(parse_csv(big, ',', 100), CsvError);
   EXPECT_THROW(parse_csv("\"" + big + "\"", ',', 100), CsvError);
+  // The limit holds for views too: a plain cell, a quoted one, and one rebuilt in the buffer.
+  for (const std::string& text : {big, "\"" + big + "\"", "\"" + big + "\"x"}) {
+    CsvReader reader(text, ',', 100);
+    std::vector<std::string_view> row;
+    EXPECT_THROW(reader.next(row), CsvError) << text;
+  }
   try {
     // One character past the default limit; the message names the limit, not the cell's size.
     parse_csv(std::string(engine::util::CSV_FIELD_LIMIT + 1, 'y'));
@@ -104,6 +110,20 @@
   } catch (const CsvError& e) {
     EXPECT_STREQ(e.what(), "field larger than field limit (131072)");
   }
+}
+
+// A cell of exactly the limit is allowed. The quotes around a cell do not count, and the limit is
+// for each cell, not for the row.
+TEST(Csv, CellAtFieldLimitIsAccepted) {
+  const std::string full(100, 'x');
+  const std::string text = full + ",\"" + full + "\"\n";
+  const Rows rows = {{full, full}};
+  EXPECT_EQ(parse_csv(text, ',', 100), rows);
+
+  CsvReader reader(text, ',', 100);
+  std::vector<std::string_view> row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row, (std::vector<std::string_view>{full, full}));
 }
 
 TEST(Csv, DecodesUtf8WithBomAndFallsBackToLatin1) {
